In the manager's text fields the cursor moves only one character at a time or jumps to either end, so fixing a word in the middle of a long value takes many key presses. Ctrl+Left and Ctrl+Right should move by words separated by spaces.

The key switch in `InputLine` maps `FKey::Left` and `FKey::Right` to one step of `editor_`, and `FKey::Home` and `FKey::End` to the two ends. There is nothing in between. With "backup server north" (19 characters) and the cursor at 19, reaching the "s" of "server" at position 7 takes twelve presses of Left, or Home followed by seven presses of Right. Ctrl+Left and Ctrl+Right have no case of their own, so they probably pass through to the dialog unused. I still have to check that no dialog gives them a meaning.

`LineEditor` offers `Left`, `Right`, `Cursor` and `Text` publicly, and that is enough to build word movement here without new editing rules in the editor itself. Repeating its own steps also keeps cursor limits and the handling of marked text in one place. I define a word as a run of characters other than spaces. Treating punctuation as a separator as well would need a decision for every code page 437 glyph, and spaces alone are easy to predict.

Both directions can share one test for whether a position starts a word: the character there is not a space, and the position is 0 or follows a space. Each move takes at least one ordinary step and then continues until it reaches a word start or the end of the text in its direction. The first step matters twice. It leaves the word start where the cursor may already stand, and it lets a fully marked text react just as it does to a plain arrow key. An empty text ends the loop after that single step.

In the example, Ctrl+Left goes from 19 to 14, then 7, then 0, and Ctrl+Right goes from 0 to 7, 14 and 19. A test should pin down those stops through `Editor().Cursor()`, along with runs of several spaces, leading and trailing spaces, and an empty field. With leading spaces, Ctrl+Left from the start of the first word goes to 0; with trailing spaces, Ctrl+Right from the last word goes to the end of the text.

@@ -13,6 +13,26 @@
 
 using finalcut::FKey;
 using finalcut::FPoint;
+
+namespace {
+
+// Words are separated by spaces only.
+bool AtWordStart(const LineEditor& editor) {
+  const std::string& text = editor.Text();
+  const size_t pos = editor.Cursor();
+  return pos < text.size() && text[pos] != ' ' && (pos == 0 || text[pos - 1] == ' ');
+}
+
+// Both moves take at least one plain step, so a marked text reacts as it does to Left and Right.
+void WordLeft(LineEditor& editor) {
+  do editor.Left(); while (editor.Cursor() > 0 && !AtWordStart(editor));
+}
+
+void WordRight(LineEditor& editor) {
+  do editor.Right(); while (editor.Cursor() < editor.Text().size() && !AtWordStart(editor));
+}
+
+}  // namespace
 
 InputLine::InputLine(size_t maxLength, finalcut::FWidget* parent) : finalcut::FWidget(parent), editor_(maxLength) {
   setFocusable(true);
@@ -62,6 +82,8 @@
   switch (key) {
     case FKey::Left: editor_.Left(); break;
     case FKey::Right: editor_.Right(); break;
+    case FKey::Ctrl_left: WordLeft(editor_); break;
+    case FKey::Ctrl_right: WordRight(editor_); break;
     case FKey::Home: editor_.Home(); break;
     case FKey::End: editor_.End(); break;
     case FKey::Backspace:
